During playback the progress percentage stands still while the player waits for the next action to come due. Stroke points may still be appearing on the canvas, and the play position moves on, yet a long pause in the recording leaves a progress display frozen until the next action arrives, when it jumps. Progress should keep following the play position through such a wait, including when a seek forward moves the position within the wait. A wait may open with one report of where it stands, but after that it should not send the same percentage again tick after tick.

The wait loop in Dispatch runs while the next action's start is later than DueTime. On each pass it checks the kill and stop events, takes a pending seek request, calls DrawPendingStrokes and then calls Tick, which moves the position on. No statement in that loop tells the listener anything. The canvas can therefore gain ink and the play clock can advance for as long as the gap lasts, while whoever shows the percentage keeps the value received before the wait began.

Take a time origin of 1000, a next action starting at 21000 and a total of 20000. At position 5000 the due time is 6000, so the loop keeps waiting, and under the present lines it reports nothing at 5000 or at any later position in the gap. With the new lines, position 5000 gives 25, which is reported if it is new to this wait. Position 5100 gives 25.5, which truncates to 25 and stays silent, and position 5200 gives 26 and is reported. With ticks of about 100 ms, the display moves roughly every 200 ms instead of freezing for the whole gap.

The shortest solution is to call ReportProgress on every pass. I decide against it because it would send a report per tick even when the whole percentage has not moved. That matters most when playback is paused inside a gap: the position stands still, the loop keeps ticking, and the same number would be queued again and again. Comparing against the previous percentage of the wait keeps the traffic proportional to what a display can actually show.

To compare, the loop needs the number itself, whereas ReportProgress computes it internally and passes it straight to OnProgress. I move the calculation into a file-local PercentOf that both places use, so the two kinds of report cannot drift apart. It keeps the rule that a total of 0 gives 100, the 128-bit product and the clamp at 100, so ReportProgress sends the same values as before. Comparing a percentage and then calling ReportProgress would read the position twice, and a seek from the user-interface thread could land between the two reads. Passing the computed value to the listener directly avoids that.

The remembered percentage, waitPercent, is a local of the wait rather than of the whole Dispatch call. If it outlived one wait, a seek back followed by other reports could leave it holding a value that the listener no longer shows, and a later wait at that same percentage would wrongly stay silent. Starting it at -1, which PercentOf never returns, means each wait that reaches the reporting step reports once and then only on a change. That first report may repeat the number sent just before the wait. This is harmless, since a progress display simply sets the same value again.

Seeks need no special handling here. A seek that raises a request ends the wait, either through the existing TakeSeekRequest branch or because the awaited action is now due. A seek forward that only moves the position stays in the loop if the next action is still not due. In the example, moving to 15000 gives a due time of 16000 and a report of 75, even while paused. I place the report after DrawPendingStrokes and before Tick, so the percentage follows the points that have just been sent for that moment.

The reports come from the same worker thread as the strokes drawn in this loop, so they are probably queued under the playback's canvas tag and dropped after a stop like its other calls. A missing listener is handled in the small helper, which returns without sending anything. The file's opening comment describes how the worker alternates its steps, and I extend it to mention progress during a wait, because that is now part of what a reader should expect.

A test should drive a clock through a history with a long gap and check that percentages strictly between the two actions' own reports arrive, in rising order and without repeats within the wait. A second case should pause inside the gap, seek forward to a point that is still before the next action, and expect the new percentage once, with silence on later ticks. It is also worth checking whether any existing test counts progress reports exactly, since a history with gaps now produces more of them.

@@ -7,7 +7,8 @@
  * first action's start, and Drain feeds queued stroke points as their times come due. Bumping the
  * canvas and status generation counters drops calls still queued for a stopped playback, or a
  * start report queued before a pause. A HistoryGuard registered on the history stops the worker
- * before the history changes.
+ * before the history changes. While Dispatch waits for the next action, progress is reported
+ * whenever its whole percentage changes.
  */
 #include "recording/playback/PenTrackPlayer.h"
 
@@ -31,6 +32,27 @@
 namespace kelm {
 
 namespace {
+
+// The position as a whole percentage of the total, 0..100.
+std::int32_t PercentOf(std::uint64_t position, std::uint64_t total) {
+    // A total of 0 gives 100.
+    if (total == 0) {
+        return 100;
+    }
+    // The 128-bit product cannot overflow, and the clamp covers a position past the total. A
+    // position of 3000 with a total of 12000 gives 25.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(position) * 100u / total;
+    return static_cast<std::int32_t>(std::min<unsigned __int128>(scaled, 100u));
+}
+
+// Reports the percentage unless it equals *last, the one reported before it in the same wait.
+void ReportIfChanged(PenTrackPlayerListener* listener, std::int32_t percent, std::int32_t* last) {
+    if (listener == nullptr || percent == *last) {
+        return;
+    }
+    *last = percent;
+    listener->OnProgress(percent);
+}
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     // This saturates at the maximum instead of wrapping: max−5 plus 10 gives max.
@@ -576,6 +598,9 @@
             m_timeOrigin = action->GetStart();
         } else {
             bool restart = false;
+            // Fresh for each wait, because other reports may come between two waits. -1 is no
+            // percentage, so the first pass always reports.
+            std::int32_t waitPercent = -1;
             // Each tick moves the position on, and pending stroke points are drawn while waiting.
             // A seek request replaces the index and restarts the loop.
             while (action->GetStart() > DueTime()) {
@@ -590,6 +615,9 @@
                     break;
                 }
                 DrawPendingStrokes();
+                // Only a change is sent, so a pause during the wait does not repeat one
+                // percentage on every tick.
+                ReportIfChanged(GetListener(), PercentOf(GetPosition(), m_context->GetTotalTime()), &waitPercent);
                 Tick();
             }
             if (restart) {
@@ -700,15 +728,7 @@
         return;
     }
     const std::uint64_t total = m_context->GetTotalTime();
-    // A total of 0 reports 100.
-    std::int32_t percent = 100;
-    if (total != 0) {
-        // The 128-bit product cannot overflow, and the clamp covers a position past the total. A
-        // position of 3000 with a total of 12000 gives 25.
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(GetPosition()) * 100u / total;
-        percent = static_cast<std::int32_t>(std::min<unsigned __int128>(scaled, 100u));
-    }
-    listener->OnProgress(percent);
+    listener->OnProgress(PercentOf(GetPosition(), total));
 }
 
 std::uint64_t PenTrackPlayer::FullSpan() const {
